The picture preview shrinks a large picture to fit its window, and that is the only view it offers. Fine detail, such as focus or small print, cannot be judged when a photo is squeezed into a small pane. While the left mouse button is held on a shrunk picture, show it at its own size around the cursor, and let mouse movement reach the rest of it. Releasing the button brings the fitted view back. A hand cursor should hint at this, and a newly set picture should start fitted. Pictures that already fit should behave as they do today.

Paint has a single way of placing the picture. It takes the smallest of 1.0 and the two ratios of client size to picture size, multiplies both dimensions by that scale, and centres the result. This is right for an overview, but a picture larger than the window always loses detail. Previews of up to kMaxPreviewPixels, 100 million pixels, are accepted, so the loss can be heavy. All the pixels are already in m_bitmap; there is just no way to see them one to one.

Handle answers WM_PAINT and passes every other message to DefWindowProcW, so the view has no mouse behaviour of its own. That leaves the left button free for a press-and-hold gesture. I prefer holding to a toggle because a toggle needs a remembered zoom state and a remembered scroll position. The class has no member for either, and I want to keep the change out of its declaration.

A hold needs no new member, because Windows already keeps the state. If the view calls SetCapture on the press, then GetCapture() == m_hwnd is true exactly while the hold lasts. Paint can ask that question and read the cursor position itself. Capture also keeps mouse messages coming when the cursor leaves the window during the drag, and it brings WM_CAPTURECHANGED when the hold ends, whether through ReleaseCapture or because another window takes the capture.

For the position at own size, I want the detail under the cursor to stay under it, since that is what the user is pointing at. On each axis I take the cursor's distance from the fitted picture's start, convert it to picture pixels with MulDiv, and subtract that from the cursor position. MulDiv uses a 64-bit intermediate, so a large picture cannot overflow the product. Moving the cursor from one edge of the fitted picture to the other then travels the full length of the picture, so no scroll bars are needed.

Take a 1600 by 1200 picture in a 400 by 300 client area. Today the scale is 0.25, and the picture is drawn at 0,0 with a size of 400 by 300, whatever the mouse does. With the button held at 100,150, the picture point is 400,600, so the picture starts at -300,-450 and is drawn at 1600 by 1200. Point 400,600 therefore lands on 100,150, where its shrunk version was. At the right edge, with the cursor at x 400, the start is -1200 and the last column of the picture is at the edge of the window.

Margins need some care. A 1600 by 800 picture in the same client area is fitted to 400 by 200, starting at y 50. With the cursor at y 60, the picture point is 40 and the plain subtraction gives 20, which would leave an empty strip above a picture that is taller than the window. Limiting the start to the range from client minus picture to 0 gives 0 instead. The cursor is first limited to the fitted picture's extent too, so a press in the margin, or a drag outside the window, acts like the nearest edge.

An axis can also fit while the other one does not. A 1600 by 200 panorama in that window is 50 pixels high when fitted, and 200 pixels high at its own size, which is still less than 300. That axis should simply stay centred, at y 50, while the horizontal axis follows the cursor. The per-axis helper handles this first, before any cursor arithmetic.

The gesture should start only when there is something to gain, so the press is taken only if the picture exceeds the client area in width or height. An empty view has the size 0,0 and fails that test without a separate check, and so does a picture that already fits. In both cases the message goes to DefWindowProcW as it does now. The same test decides the hand cursor in WM_SETCURSOR, so the hint appears only where pressing works. During the hold I set a move cursor on the press, because WM_SETCURSOR does not arrive while the mouse is captured.

Answering WM_SETCURSOR directly means the parent is not asked about the cursor over a shrunk picture. If a parent dialog shows a wait cursor through that message, it would not appear there; this probably does not occur, but it has to be checked.

Repainting should not flicker during the drag. The picture at its own size covers at least the area of the fitted one, and later positions cover the same area, so the press and the moves can invalidate without erasing. Going back to the fitted view does uncover background, so WM_CAPTURECHANGED has to erase. At own size, BitBlt copies the pixels directly, while StretchBlt with HALFTONE remains for the fitted drawing.

The picture can also change during a hold. SetPicture and CopyPicture both call Clear first, and the dialogs use both functions, so Clear is the right place to end a hold on the old picture. Without that, the next picture would appear at its own size around a cursor that was aimed at something else. The WM_CAPTURECHANGED that ReleaseCapture sends from inside Clear only invalidates the window, which is harmless because m_bitmap is already null by then. The later button release finds no capture and is ignored.

A test should pin down the placement for the three example pictures, including the start of 0 in the margin case. It should also check that a press on an empty view or on a small picture takes no capture, that releasing the button restores the fitted drawing with clean margins, and that SetPicture during a hold leaves the capture released. The return values of SetPicture and the fitted placement itself must stay as they are. The comment at the top of the file has to mention the held view and what Clear now does.

@@ -1,8 +1,9 @@
 /*
  * Decodes picture bytes in memory through the system codecs into a 32-bit top-down DIB section,
- * and shows it in a child window shrunk to fit and centred. CPictureWnd owns one bitmap at a time:
- * SetPicture and CopyPicture both call Clear first, which deletes the old bitmap, zeroes the size
- * and repaints. The destructor clears before destroying the window.
+ * and shows it in a child window shrunk to fit and centred. While the left button is held on a
+ * shrunk picture, it is drawn at its own size around the cursor instead. CPictureWnd owns one
+ * bitmap at a time: SetPicture and CopyPicture both call Clear first, which deletes the old bitmap,
+ * zeroes the size, ends such a hold and repaints. The destructor clears before destroying the window.
  */
 #include "winui/PictureWnd.h"
 
@@ -15,6 +16,25 @@
 const wchar_t* const kPictureClass = L"MaroviPicture";
 // Past this many pixels a preview is not worth the memory.
 constexpr uint64_t kMaxPreviewPixels = 100'000'000;
+
+// Whether the window is too small for the picture's own size. An empty view, of size 0,0, never is.
+bool IsShrunk(HWND hwnd, const SIZE& picture) {
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  return picture.cx > client.right || picture.cy > client.bottom;
+}
+
+// Where a picture drawn at its own size starts on one axis, so that the point under the cursor in
+// the fitted view, fitted pixels long and centred, stays under it as far as the edges allow.
+int OwnSizeStart(int client, int picture, int fitted, int cursor) {
+  if (picture <= client) return (client - picture) / 2;
+  const int fittedStart = (client - fitted) / 2;
+  // Beside the fitted picture, or outside the window, the nearest edge counts.
+  const int held = std::clamp(cursor, fittedStart, fittedStart + fitted);
+  const int point = MulDiv(held - fittedStart, picture, fitted);
+  // No gap is left at either end of a picture longer than the window.
+  return std::clamp(held - point, client - picture, 0);
+}
 }  // namespace
 
 HBITMAP DecodePictureWithSystem(const uint8_t* data, size_t length, SIZE* size) {
@@ -58,6 +78,8 @@
   if (m_bitmap != nullptr) DeleteObject(m_bitmap);
   m_bitmap = nullptr;
   m_size = SIZE{0, 0};
+  // A hold on the old picture ends with it, so the next one starts fitted.
+  if (m_hwnd != nullptr && GetCapture() == m_hwnd) ReleaseCapture();
   if (m_hwnd != nullptr) InvalidateRect(m_hwnd, nullptr, TRUE);
 }
 
@@ -80,9 +102,37 @@
 }
 
 LRESULT CPictureWnd::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_PAINT) {
-    Paint();
-    return 0;
+  switch (message) {
+    case WM_PAINT:
+      Paint();
+      return 0;
+    case WM_SETCURSOR:
+      // The hand hints that a shrunk picture can be pressed.
+      if (LOWORD(lParam) != HTCLIENT || !IsShrunk(m_hwnd, m_size)) break;
+      SetCursor(LoadCursorW(nullptr, IDC_HAND));
+      return TRUE;
+    case WM_LBUTTONDOWN:
+      if (!IsShrunk(m_hwnd, m_size)) break;
+      // Holding the capture is what tells Paint to draw at the picture's own size.
+      SetCapture(m_hwnd);
+      SetCursor(LoadCursorW(nullptr, IDC_SIZEALL));
+      InvalidateRect(m_hwnd, nullptr, FALSE);
+      return 0;
+    case WM_MOUSEMOVE:
+      if (GetCapture() != m_hwnd) break;
+      // The same area is covered again, so nothing is erased and nothing flickers.
+      InvalidateRect(m_hwnd, nullptr, FALSE);
+      return 0;
+    case WM_LBUTTONUP:
+      if (GetCapture() != m_hwnd) break;
+      ReleaseCapture();
+      return 0;
+    case WM_CAPTURECHANGED:
+      // The fitted picture covers less, so the background is erased.
+      InvalidateRect(m_hwnd, nullptr, TRUE);
+      return 0;
+    default:
+      break;
   }
   return DefWindowProcW(m_hwnd, message, wParam, lParam);
 }
@@ -97,15 +147,29 @@
     // Fitted, never enlarged past its own size, centred.
     const double scale = std::min({1.0, static_cast<double>(client.right) / m_size.cx,
                                    static_cast<double>(client.bottom) / m_size.cy});
-    const int width = std::max(1, static_cast<int>(m_size.cx * scale));
-    const int height = std::max(1, static_cast<int>(m_size.cy * scale));
-    const int x = (client.right - width) / 2, y = (client.bottom - height) / 2;
+    int width = std::max(1, static_cast<int>(m_size.cx * scale));
+    int height = std::max(1, static_cast<int>(m_size.cy * scale));
+    int x = (client.right - width) / 2, y = (client.bottom - height) / 2;
+    const bool held = GetCapture() == m_hwnd;
+    if (held) {
+      POINT cursor{};
+      GetCursorPos(&cursor);
+      ScreenToClient(m_hwnd, &cursor);
+      x = OwnSizeStart(client.right, m_size.cx, width, cursor.x);
+      y = OwnSizeStart(client.bottom, m_size.cy, height, cursor.y);
+      width = m_size.cx;
+      height = m_size.cy;
+    }
     HDC memory = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(memory, m_bitmap);
     SetStretchBltMode(dc, HALFTONE);
     // Windows requires the brush origin to be reset after switching to HALFTONE.
     SetBrushOrgEx(dc, 0, 0, nullptr);
-    StretchBlt(dc, x, y, width, height, memory, 0, 0, m_size.cx, m_size.cy, SRCCOPY);
+    if (held) {
+      BitBlt(dc, x, y, width, height, memory, 0, 0, SRCCOPY);
+    } else {
+      StretchBlt(dc, x, y, width, height, memory, 0, 0, m_size.cx, m_size.cy, SRCCOPY);
+    }
     SelectObject(memory, old);
     DeleteDC(memory);
   }
